When a screen no longer looks like its stored picture, the failure message gives the mean difference and the share of far cells in the worst window, but not where on the screen that window is. Whoever reads the failure has to open the pictures and search for the lost or changed sprite by eye. The message should also give the place of those far cells, in pixels of the screenshot, and the difference picture should mark the same place. If no cell is far, or the sizes differ, no place should be claimed. What passes and what fails must stay as it is.

The comparison already does the work of finding the worst window, and then throws the result away. In compare, the double loop visits every window position and folds each count into worst with std::max. Only the largest count survives, and it becomes windowShare. The x and y at which that count occurred are gone by the time describe formats its text.

That matters because of the kind of failure this measure is meant to catch. A single lost sprite barely moves the mean, so the window share is what trips. The message then says that some window somewhere is bad. The reader has to open the difference picture, look for red on grey, and translate what they find back to a place on the screen.

Take a sprite of 12 by 10 cells at level 200 on a plain background of 60, which is gone in the new picture. All of its 120 cells are far, and the window has 256 cells, so the message under the present lines reports 47 % far cells in the worst window. Nothing in it distinguishes a sprite near the top left from one at the bottom right. With the new lines and the sprite starting at cell (40, 30), the same message also says that the far cells lie within (320, 240) to (416, 320) of the screenshot.

The simplest remedy would be to remember the top-left corner of the worst window, but that corner misleads. When a sprite is smaller than the window, many window positions contain it completely and tie for the largest count. The scan keeps the first, which has the sprite pressed into its bottom-right corner. In the example that window starts at cell (36, 24), some way off the sprite. So I take the worst window and shrink it until each of its four sides touches a far cell.

The summed table that compare already builds makes this cheap. The count for any rectangle is four lookups, and the present loop writes that expression out for the one window size. I put it in a small lambda, farIn, and use it both for the window scan and for testing single columns and rows while shrinking. The shrinking runs only when worst is above zero, so a far cell always remains inside to stop each loop.

The scan itself has to keep its meaning. The present loops run over the bottom-right corner, from kWindow up to and including a.w and a.h. The new loops run over the top-left corner, while x + kWindow is at most a.w and y + kWindow is at most a.h. These are the same windows in the same order, so the maximum is the same, and the expressions for windowShare and meanAbs are untouched. The verdict of alike therefore cannot change.

For the result I want a half-open rectangle of cells inside Difference, with an empty rectangle as its default. The early return for pictures of different sizes gives {255, 1} and names no further member, so it ends up with an empty rectangle without being touched. That is the right answer there, because no window was ever examined. Giving the new member a default initializer also keeps that short form free of missing-initializer warnings.

An empty rectangle also covers a case that is easy to forget. A screen can fail on the mean alone. If every channel is 20 brighter everywhere, the mean is 20, yet no single cell is far. Claiming a place there would send the reader to an arbitrary corner, so describe adds its extra words only when the rectangle is not empty.

The place should be in screenshot pixels and not in cells. The failure message already prints the path of the screenshot, and pixels with a top-left origin are what an image viewer shows. One cell is kScreenW over kSmallW pixels wide, which is 8, so I derive the factor from those constants. The second corner is exclusive, which means that a sprite touching the bottom-right edge reads as ending at (1280, 720).

The difference picture should agree with the text. differenceImage takes the rectangle from its caller and draws a yellow frame two pixels thick just outside it. I prefer passing the rectangle to running compare again inside, since the test already holds the Difference it is about to describe. Yellow stands out because ordinary pixels of that picture always have equal green and blue. Drawing outside the far cells keeps the red readable, and at the border of the picture the frame is simply clipped.

A change larger than the window needs a sensible meaning too. If a whole panel changes, every window inside it is full and the first one in scan order wins. The report then names that one window and not the whole panel. That is acceptable, because the text speaks of the far cells in the worst window, and a large change is obvious once the reader looks there.

The tests should not depend on stored pictures or on running the game, because the place must be exact. Two plain synthetic pictures with one sprite painted in are enough. A cell counts as different when it lies outside the range of its neighbourhood in the other picture, in either direction. For a light sprite on a plain ground this gives exactly the sprite's own cells, whether the sprite was lost or is new.

On top of that basic case, I want to pin down that a smaller change elsewhere does not stretch the rectangle, and that sprites in the first and last corners are found exactly, which guards the loop bounds. A sprite larger than the window should yield one full window. Equal pictures, a slight overall brightening and a picture of another size should all yield no place in the message.

For the difference picture, a few pixels settle it. With the sprite at cells (40, 30) to (52, 40) and four pixels to a cell, pixel (159, 119) has to be yellow, (160, 120) red and (157, 117) plain grey, with matching checks at the opposite corner. Two equal pictures must give an image with no frame at all. A sprite in the bottom-right corner checks that the clipped frame neither vanishes nor writes past the edge.

@@ -125,9 +125,18 @@
   return small;
 }
 
+// A rectangle of cells: (x0, y0) is its first cell, (x1, y1) lies just past its last.
+struct Cells {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 struct Difference {
   double meanAbs = 0;      // per channel, 0..255
   double windowShare = 0;  // of the far cells in the worst window, 0..1
+  // The smallest rectangle around the worst window's far cells; empty when no cell is far or the
+  // sizes differ.
+  Cells farCells{};
 };
 
 // How far each cell of `a` lies outside the range of the 3x3 cells around it in `b`, per channel.
@@ -176,11 +185,30 @@
       sum(x + 1, y + 1) = far + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
     }
   }
-  int worst = 0;
-  for (int y = kWindow; y <= a.h; ++y)
-    for (int x = kWindow; x <= a.w; ++x)
-      worst = std::max(worst, sum(x, y) - sum(x - kWindow, y) - sum(x, y - kWindow) +
-                                  sum(x - kWindow, y - kWindow));
+  // Far cells in the rectangle from (x0, y0) to just before (x1, y1).
+  auto farIn = [&](int x0, int y0, int x1, int y1) {
+    return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+  };
+  int worst = 0, left = 0, top = 0;
+  for (int y = 0; y + kWindow <= a.h; ++y) {
+    for (int x = 0; x + kWindow <= a.w; ++x) {
+      const int count = farIn(x, y, x + kWindow, y + kWindow);
+      if (count <= worst) continue;
+      worst = count;
+      left = x;
+      top = y;
+    }
+  }
+  if (worst > 0) {
+    // Many windows hold a small sprite whole, and the first of them has it in a corner: drop the
+    // empty columns and rows, so that the place is the sprite's and not the window's.
+    Cells& f = out.farCells;
+    f = {left, top, left + kWindow, top + kWindow};
+    while (farIn(f.x0, f.y0, f.x0 + 1, f.y1) == 0) ++f.x0;
+    while (farIn(f.x1 - 1, f.y0, f.x1, f.y1) == 0) --f.x1;
+    while (farIn(f.x0, f.y0, f.x1, f.y0 + 1) == 0) ++f.y0;
+    while (farIn(f.x0, f.y1 - 1, f.x1, f.y1) == 0) --f.y1;
+  }
   out.meanAbs = static_cast<double>(total) / (static_cast<double>(a.w) * a.h * 3);
   out.windowShare = static_cast<double>(worst) / (kWindow * kWindow);
   return out;
@@ -193,6 +221,15 @@
 // Far off: at least one measure twice its threshold or more.
 bool farOff(const Difference& d) {
   return d.meanAbs >= 2 * kMaxMeanAbs || d.windowShare >= 2 * kMaxWindowShare;
+}
+
+// The rectangle's corners in pixels of the screenshot, top-left origin.
+std::string place(const Cells& cells) {
+  constexpr int kCellPixels = static_cast<int>(kScreenW) / kSmallW;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%d, %d) to (%d, %d)", cells.x0 * kCellPixels,
+                cells.y0 * kCellPixels, cells.x1 * kCellPixels, cells.y1 * kCellPixels);
+  return buf;
 }
 
 std::string describe(const Difference& d) {
@@ -201,13 +238,16 @@
                 "mean difference %.2f per channel (at most %.1f), %.0f %% far cells in the worst "
                 "window (at most %.0f %%)",
                 d.meanAbs, kMaxMeanAbs, d.windowShare * 100, kMaxWindowShare * 100);
-  return buf;
+  std::string text = buf;
+  if (!d.farCells.empty()) text += ", within " + place(d.farCells) + " of the screenshot";
+  return text;
 }
 
 // Where the two differ (as the comparison sees it), in red over a faded grey of the new picture,
-// four times the size.
-Picture differenceImage(const Picture& stored, const Picture& now) {
+// four times the size; a yellow frame runs just outside the cells of `frame`, if it has any.
+Picture differenceImage(const Picture& stored, const Picture& now, const Cells& frame) {
   constexpr int kZoom = 4;
+  constexpr int kFrame = 2;  // pixels thick
   const std::vector<int> d = cellDifferences(stored, now);
   Picture out{now.w * kZoom, now.h * kZoom, {}};
   out.rgb.resize(static_cast<std::size_t>(out.w) * out.h * 3);
@@ -220,6 +260,17 @@
       std::uint8_t* o = out.at(x, y);
       o[0] = static_cast<std::uint8_t>(std::min(255, grey + most * 4));
       o[1] = o[2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  if (frame.empty()) return out;
+  const int x0 = frame.x0 * kZoom, x1 = frame.x1 * kZoom;
+  const int y0 = frame.y0 * kZoom, y1 = frame.y1 * kZoom;
+  for (int y = std::max(0, y0 - kFrame); y < std::min(out.h, y1 + kFrame); ++y) {
+    for (int x = std::max(0, x0 - kFrame); x < std::min(out.w, x1 + kFrame); ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      std::uint8_t* o = out.at(x, y);
+      o[0] = o[1] = 255;
+      o[2] = 0;
     }
   }
   return out;
@@ -641,7 +692,7 @@
     const fs::path fresh = now.dir / (snakeCase(s.name) + ".new.png");
     const fs::path diff = now.dir / (snakeCase(s.name) + ".diff.png");
     writePng(fresh, now.small);
-    writePng(diff, differenceImage(*before, now.small));
+    writePng(diff, differenceImage(*before, now.small, d.farCells));
     ADD_FAILURE() << s.name << " no longer looks like " << stored << ": " << describe(d)
                   << "\n  new picture: " << fresh << "\n  difference:  " << diff
                   << "\n  screenshot:  " << now.dir / "screen.png"
@@ -751,6 +802,75 @@
     const Difference d = compare(p, blank);
     EXPECT_TRUE(farOff(d)) << s.name << " against a blank screen: " << describe(d);
   }
+}
+
+// Made-up screens for the report of a difference: one plain grey, and a light sprite on it.
+Picture plainScreen(std::uint8_t level) {
+  return {kSmallW, kSmallH, std::vector<std::uint8_t>(kSmallW * kSmallH * 3, level)};
+}
+
+Picture withSprite(Picture p, const Cells& cells) {
+  for (int y = cells.y0; y < cells.y1; ++y)
+    for (int x = cells.x0; x < cells.x1; ++x) std::fill_n(p.at(x, y), 3, std::uint8_t{200});
+  return p;
+}
+
+std::vector<int> colour(const Picture& p, int x, int y) {
+  return std::vector<int>(p.at(x, y), p.at(x, y) + 3);
+}
+
+TEST(ScreensComparison, TheReportSaysWhereTheWorstWindowsFarCellsAre) {
+  const Picture bare = plainScreen(60);
+  const Picture drawn = withSprite(bare, {40, 30, 52, 40});
+  // Lost or new, the sprite is found in the same place: 120 far cells of the window's 256.
+  for (const Difference& d : {compare(drawn, bare), compare(bare, drawn)}) {
+    EXPECT_FALSE(alike(d)) << describe(d);
+    EXPECT_EQ(place(d.farCells), "(320, 240) to (416, 320)");
+    EXPECT_NE(describe(d).find("(320, 240) to (416, 320)"), std::string::npos) << describe(d);
+  }
+  // A smaller change elsewhere does not stretch the place.
+  EXPECT_EQ(place(compare(withSprite(drawn, {120, 70, 124, 74}), bare).farCells),
+            "(320, 240) to (416, 320)");
+  // The first and the last window of the screen.
+  EXPECT_EQ(place(compare(withSprite(bare, {0, 0, 6, 6}), bare).farCells), "(0, 0) to (48, 48)");
+  EXPECT_EQ(place(compare(withSprite(bare, {150, 80, 160, 90}), bare).farCells),
+            "(1200, 640) to (1280, 720)");
+  // Of a change larger than the window, the first window that it fills.
+  EXPECT_EQ(place(compare(withSprite(bare, {20, 10, 100, 70}), bare).farCells),
+            "(160, 80) to (288, 208)");
+}
+
+TEST(ScreensComparison, TheReportNamesNoPlaceWithoutFarCells) {
+  const Picture bare = plainScreen(60);
+  const Picture otherSize{kWindow, kWindow,
+                          std::vector<std::uint8_t>(kWindow * kWindow * 3, std::uint8_t{60})};
+  // The same screen; one a little brighter everywhere, wrong by its mean alone; another size.
+  for (const Difference& d :
+       {compare(bare, bare), compare(bare, plainScreen(80)), compare(bare, otherSize)}) {
+    EXPECT_TRUE(d.farCells.empty()) << place(d.farCells);
+    EXPECT_EQ(describe(d).find("screenshot"), std::string::npos) << describe(d);
+  }
+}
+
+TEST(ScreensComparison, TheDifferencePictureFramesTheWorstWindowsFarCells) {
+  const std::vector<int> yellow = {255, 255, 0}, red = {255, 60, 60}, grey = {60, 60, 60};
+  const Picture bare = plainScreen(60);
+  const Picture drawn = withSprite(bare, {40, 30, 52, 40});
+  const Picture framed = differenceImage(drawn, bare, compare(drawn, bare).farCells);
+  EXPECT_EQ(colour(framed, 157, 117), grey);
+  EXPECT_EQ(colour(framed, 159, 119), yellow);
+  EXPECT_EQ(colour(framed, 160, 120), red);
+  EXPECT_EQ(colour(framed, 207, 159), red);
+  EXPECT_EQ(colour(framed, 208, 160), yellow);
+  EXPECT_EQ(colour(framed, 210, 162), grey);
+  // In the corner of the screen the frame is cut off at the edge.
+  const Picture corner = withSprite(bare, {150, 80, 160, 90});
+  const Picture cut = differenceImage(corner, bare, compare(corner, bare).farCells);
+  EXPECT_EQ(colour(cut, 599, 359), yellow);
+  EXPECT_EQ(colour(cut, 639, 359), red);
+  // Nothing far, nothing framed.
+  const Picture same = differenceImage(bare, bare, compare(bare, bare).farCells);
+  EXPECT_TRUE(same.rgb == std::vector<std::uint8_t>(same.rgb.size(), std::uint8_t{60}));
 }
 
 TEST(ScreensComparison, ALevelThatLostThePictureOfOnePieceFails) {
